The test that compares LcdFill565 with pixel-by-pixel streaming runs the fill only under whatever value g_LcdFastPaths already has. With the default, a rectangle wholly on the canvas is therefore never filled the plain way here. The test's comment also promises the same window, yet only the cursor and the pixels are compared. Please have the comparison cover the fill with fast paths on and off, check the window too, and include rectangles that overhang just the right or just the bottom edge by one pixel. A failure should say which setting was active, and the setting must be restored afterwards.

FillMatchesStreamingPixelByPixel streams each rectangle onto one canvas, calls LcdFill565 on a second canvas, and compares the cursor and the pixels. It never touches g_LcdFastPaths, so the fill runs under whatever value that global has at the time. The header of the panel code says the flag is on by default, that figures lying wholly on the canvas are then written row by row, and that with the flag off every routine draws pixel by pixel. Under the default, a rectangle such as {3, 4, 5, 2} therefore exercises only the direct rows. The plain loop for that same rectangle could break without this test noticing.

The comment above the test says that the fill must leave the same window and cursor, but only g_CursorX and g_CursorY are compared. The realistic mistake is a fill that clips its rectangle and stores the clipped size. For {470, 310, 30, 30} that would leave g_WinWidth and g_WinHeight at 10, while the pixels and even the cursor could still be right. Today such a fill passes. Once the four window globals are captured after streaming and compared after the fill, 10 by 10 is compared with 30 by 30 and the test fails.

The choice between the two paths depends on whether the rectangle fits, so the interesting inputs lie right at that limit. The present list has one rectangle that overhangs both edges by 20 pixels, and others that end exactly at an edge. An off-by-one in the fit check accepts neither {470, 310, 30, 30} nor {600, 10, 4, 4}, so it stays hidden. I add {470, 10, 11, 3}, whose last column is x 480, and {10, 315, 5, 6}, whose last row is y 320. If the first were wrongly written as a direct row, its eleventh pixel in row 10 would land at x 0 of row 11. The streamed canvas still has 0x00123456 there, so the pixel comparison would catch it.

For the two settings I loop inside the existing test instead of turning it into a parameterised suite. A parameterised suite would rename the test and need a second fixture class, whereas a loop keeps the name and lets both fills share one streamed reference. The streaming calls are the expensive part for the full panel, and their result is what both fills have to match, so drawing it once per rectangle is enough.

The flag is a global that other tests may depend on, and ASSERT_EQ returns from the test body at the first wrong pixel. A plain assignment at the end of the loop would be skipped in that case. I therefore use a small scope guard, ScopedFastPaths, which remembers the earlier value in its constructor and puts it back in its destructor. It is not copyable, because a copy would restore the value a second time.

Each setting needs a fresh canvas. If the second fill drew onto the first one's result, the pixels would already be correct and a plain path that wrote nothing would pass. The canvas is therefore constructed inside the inner loop with the same start colour, 0x00123456. The last assignment of g_pLcdDC to the fixture's canvas remains necessary, since the inner canvases are destroyed as well.

For {3, 4, 5, 2} with colour 0xA5A5, streaming leaves ten pixels of 0x0028B4A0, the cursor at (3, 6) and the window 3, 4, 5, 2. The present lines compare the pixels and the cursor once. The new lines compare the pixels, the cursor and the window twice, once per setting. A SCOPED_TRACE names the active setting, because the existing messages give only the position and size and would read the same for both.

One limit remains: the streaming pass already leaves the expected window and cursor in the globals, so a fill that updated neither would still match them. I do not move the window elsewhere before the fill, because what LcdFill565 does with the globals for an empty rectangle still has to be checked. The new window comparison is aimed at a fill that stores wrong values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "lcd/panel.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using PanelStream = testing_support::PanelFixture;
+
+// Sets g_LcdFastPaths for one scope and puts the earlier value back, also when a failed ASSERT
+// leaves the test early.
+class ScopedFastPaths {
+public:
+    explicit ScopedFastPaths(bool on) : saved_(g_LcdFastPaths) { g_LcdFastPaths = on; }
+    ~ScopedFastPaths() { g_LcdFastPaths = saved_; }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST_F(PanelStream, CursorWrapsAtWindowWidthAndRunsPastItsBottom) {
     LcdSetWindow(10, 20, 3, 1);  // one row high: the height is never consulted
@@ -74,16 +88,18 @@
     EXPECT_EQ(canvas.getPixel(0, 1), 0x00FFFFFFu);
 }
 
-// The fill takes a faster path than streaming pixel by pixel; it must leave exactly the
-// same pixels and the same window and cursor.
+// With g_LcdFastPaths on, the fill may write whole rows instead of streaming pixel by pixel; on
+// or off, it must leave exactly the same pixels and the same window and cursor.
 TEST_F(PanelStream, FillMatchesStreamingPixelByPixel) {
     struct Rect {
         std::uint16_t x, y, w, h;
     };
     // Besides plain rectangles these include the full panel, one that hangs over the right and
-    // bottom edges, empty ones with zero width or height, and one wholly off the panel.
-    const Rect rects[] = {{0, 0, 480, 320}, {3, 4, 5, 2}, {470, 310, 30, 30}, {100, 100, 0, 5},
-                          {100, 100, 5, 0}, {479, 0, 1, 320}, {600, 10, 4, 4}};
+    // bottom edges, two that hang over just one of these edges by a single pixel, empty ones with
+    // zero width or height, and one wholly off the panel.
+    const Rect rects[] = {{0, 0, 480, 320}, {3, 4, 5, 2}, {470, 310, 30, 30}, {470, 10, 11, 3},
+                          {10, 315, 5, 6}, {100, 100, 0, 5}, {100, 100, 5, 0}, {479, 0, 1, 320},
+                          {600, 10, 4, 4}};
     for (const Rect& r : rects) {
         // The start colour has low bits set that no expanded RGB565 colour has, so a written pixel
         // can be told from an untouched one.
@@ -94,14 +110,22 @@
         // unsigned.
         for (std::uint32_t i = 0; i < std::uint32_t{r.w} * r.h; ++i) LcdWritePixel565(0xA5A5);
         const auto cursor = std::pair{g_CursorX, g_CursorY};
+        const auto window = std::tuple{g_WinX, g_WinY, g_WinWidth, g_WinHeight};
 
-        platform::Canvas filled(480, 320, 0x00123456);
-        g_pLcdDC = &filled;
-        LcdFill565(r.x, r.y, r.w, r.h, 0xA5A5);
-        EXPECT_EQ(std::pair(g_CursorX, g_CursorY), cursor) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x)
-                ASSERT_EQ(filled.getPixel(x, y), streamed.getPixel(x, y)) << x << "," << y << " of " << r.w << "x" << r.h;
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+            const ScopedFastPaths paths(fast);
+            platform::Canvas filled(480, 320, 0x00123456);
+            g_pLcdDC = &filled;
+            LcdFill565(r.x, r.y, r.w, r.h, 0xA5A5);
+            EXPECT_EQ(std::pair(g_CursorX, g_CursorY), cursor) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            EXPECT_EQ(std::tuple(g_WinX, g_WinY, g_WinWidth, g_WinHeight), window)
+                << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 480; ++x)
+                    ASSERT_EQ(filled.getPixel(x, y), streamed.getPixel(x, y))
+                        << x << "," << y << " of " << r.w << "x" << r.h;
+        }
     }
     // The canvases of the loop are destroyed by now, so the global target must not keep pointing
     // at the last of them.
